The by-name lookups on the input state know very few names. The button getters answer only to "Fire1", and the axis getter only to "Horizontal" and "Vertical", so a screen that wants a confirm or cancel button, or a mouse look, has to track keys and pointer positions itself. Please make "Submit" (Return or Space) and "Cancel" (Escape) work as buttons, with one press and one release per hold even when both Submit keys overlap. Also make "Mouse X" and "Mouse Y" report the pointer's movement this frame in reference pixels, up positive, without a jump when a press lands somewhere new.

The three button getters share one shape today: each compares `buttonName` with "Fire1" and asks the matching mouse getter for button 0. Any other name short-circuits to false. `getAxis` is just as narrow, because once "Horizontal" and "Vertical" have failed to match it falls through to `return 0.0f`. Game code does use these lookups: the bubble playground reads "Fire1" through `getButtonDown`, and the knight's aircraft reads "Vertical" through `getAxis`. Those results have to stay exactly as they are.

For buttons, the key state is already there through `getKey`, `getKeyDown` and `getKeyUp`, so I only need a mapping from a name to keys. I prefer a small table beside the other constants over more string comparisons in each getter, because three getters would otherwise repeat the same list. Each row holds two `KeyCode` slots, and "Cancel" fills its spare slot with `KeyCode::None`. That value reads as not held and has no edges, so the loop needs no special case for it.

The delicate part is a button with two keys. The obvious version says the button went down if either key went down this frame, and went up if either key went up. Suppose Return is already held and Space is pressed: that version reports a second "Submit" press although the button never came up. Releasing Space while Return stays held would then report a release that has not happened either.

So I derive two facts for the whole button: whether it was held before this frame's events, and whether it is held after them. A key was held before if it has just gone up, or if it is held now and did not go down this frame. This is sound because the update holds back a release queued behind a press of the same key in the same frame, and likewise a press behind a release, so a key never carries both edges at once. The button is down when it is held now and was not before, and up in the opposite case.

With Return held from an earlier frame and Space pressed in this one, Return contributes before = true and now = true, while Space contributes before = false and now = true. The button is therefore before = true and now = true, so `getButton("Submit")` is true and both edge getters are false. Under the present lines all three calls return false whatever the keys do. If Space alone is pressed from rest, before is false and now is true, and `getButtonDown("Submit")` is true for that one frame.

For the pointer axes I need the position at the start of the frame. `lastPointer_` sounds like exactly that, but at present it is not: a press and a move both store `e.position` in it as well as in `mousePosition_`, so after either event the difference between the two is zero. I give the member the meaning its name suggests. `update` copies `mousePosition_` into it before the queue is read, and a move no longer overwrites it. Several moves in one frame then add up without a separate accumulator, since only the start and the current position matter.

An alternative is to return the touch's `deltaPosition`, which a move already accumulates. That only exists while the pointer is held, though, and a desktop mouse look wants movement while hovering too. Measuring between two stored positions covers both cases, and needs no new member.

A press is different from a move. On a touch screen a finger lifts in one place and lands in another, and the distance between the two is not movement. The press therefore keeps its assignment to `lastPointer_`, which now deliberately restarts the measurement at the point where it lands. The cost is that hover movement applied earlier in the same frame as a press is dropped from the axes. I accept that, because a swallowed few pixels are far less visible than a camera that whips round at every tap.

There is a similar jump at the very beginning. `mousePosition_` starts at the origin, so the first move into the window would read as travel all the way from the lower-left corner. I treat a pointer that sits exactly at zero as not yet placed, and let the first move set the start point. A real pointer resting on that exact corner loses the travel of its next move, which seems a fair price for not needing a separate flag.

The unit is the other choice to settle. Raw screen pixels would make the same hand movement turn a view by different amounts in a small desktop window and on a large phone. I scale each axis by the reference size over the screen size instead. The screen origin is lower-left, so upward movement is already positive and no flip is needed. The size setter probably keeps both screen dimensions at 1 or more, as the existing coordinate conversions need the same guarantee for their divisions.

Take a 540 x 960 screen with a 1080 x 1920 reference, where the pointer ends one frame at (100, 200) and moves to (110, 205) in the next. Today "Mouse X" and "Mouse Y" both read 0. Afterwards they read 10 / 540 * 1080 = 20 and 5 / 960 * 1920 = 10. In the following frame, if nothing moves, `update` has set the two positions equal and both axes read 0 again.

Tests should pin the overlap of Return and Space in both directions, including that the release edge appears only when the last of the two keys comes up. For the pointer they should cover two moves in one frame, the return to zero on a quiet frame, a press far from the last position reading 0, and the first move after a reset reading 0. The names match exactly, including capitals, as "Fire1" does, and a name outside the known set should still give false or 0.

@@ -14,6 +14,19 @@
 
 // How far the arrow keys tilt the desktop "phone", in units of gravity.
 constexpr float kArrowTilt = 0.5f;
+
+// A button that keys drive, held while any of its keys is. None fills an unused slot, because it
+// never reads as held.
+struct KeyButton {
+  std::string_view name;
+  std::array<KeyCode, 2> keys;
+};
+
+// Matched exactly, capitals included, like "Fire1", which the mouse drives and which is not listed.
+constexpr std::array<KeyButton, 2> kKeyButtons = {{
+    {"Submit", {KeyCode::Return, KeyCode::Space}},
+    {"Cancel", {KeyCode::Escape, KeyCode::None}},
+}};
 
 // Names must be lower case here, because the comparison folds only the name being looked up. The
 // array size is written out, so a new entry needs the count raised too.
@@ -41,6 +54,28 @@
   return true;
 }
 
+// Whether a key-driven button was held before this frame's events, and whether it is held now.
+struct ButtonState {
+  bool before = false;
+  bool now = false;
+};
+
+// Looks at the button as a whole, so pressing Space while Return is already held is not a second
+// press of "Submit". An unknown name gives a button that is never held.
+ButtonState keyButtonState(const Input& in, std::string_view buttonName) {
+  ButtonState state;
+  for (const KeyButton& button : kKeyButtons) {
+    if (button.name != buttonName) continue;
+    for (KeyCode key : button.keys) {
+      const bool held = in.getKey(key);
+      // update never gives one key both edges in a frame, so a key that went up was held before.
+      if (in.getKeyUp(key) || (held && !in.getKeyDown(key))) state.before = true;
+      if (held) state.now = true;
+    }
+  }
+  return state;
+}
+
 }  // namespace
 
 KeyCode keyFromName(std::string_view name) {
@@ -145,6 +180,8 @@
   keyDownFrame_.fill(false);
   keyUpFrame_.fill(false);
   typed_.clear();
+  // The pointer axes measure this frame's movement from here.
+  lastPointer_ = mousePosition_;
   // A touch that ended in the last update was kept for one frame so that readers could see its
   // Ended phase.
   std::erase_if(touches_, [](const Touch& t) {
@@ -185,6 +222,8 @@
   switch (e.kind) {
     case InputEvent::Kind::PointerDown:
       mousePosition_ = e.position;
+      // A finger may land far from where the last one lifted; that distance is not movement, so
+      // the pointer axes start again from the press.
       lastPointer_ = e.position;
       // The edge is raised only when the button was up, so a repeated press without a release does
       // not count as a new one.
@@ -197,6 +236,9 @@
       touches_.push_back({0, e.position, {}, TouchPhase::Began});
       break;
     case InputEvent::Kind::PointerMove:
+      // At exactly zero the pointer has most likely not been placed yet, and its first move would
+      // read as a jump from the corner.
+      if (mousePosition_ == core::Vector2::zero()) lastPointer_ = e.position;
       mousePosition_ = e.position;
       if (pointerHeld_ && !touches_.empty()) {
         Touch& t = touches_.front();
@@ -208,7 +250,6 @@
         // not hidden from readers.
         if (t.phase != TouchPhase::Began && t.deltaPosition.sqrLength() > 0.0f) t.phase = TouchPhase::Moved;
       }
-      lastPointer_ = e.position;
       break;
     case InputEvent::Kind::PointerUp:
       mousePosition_ = e.position;
@@ -284,15 +325,20 @@
 }
 
 bool Input::getButton(std::string_view buttonName) const {
-  return buttonName == "Fire1" && getMouseButton(0);
+  if (buttonName == "Fire1") return getMouseButton(0);
+  return keyButtonState(*this, buttonName).now;
 }
 
 bool Input::getButtonDown(std::string_view buttonName) const {
-  return buttonName == "Fire1" && getMouseButtonDown(0);
+  if (buttonName == "Fire1") return getMouseButtonDown(0);
+  const ButtonState state = keyButtonState(*this, buttonName);
+  return state.now && !state.before;
 }
 
 bool Input::getButtonUp(std::string_view buttonName) const {
-  return buttonName == "Fire1" && getMouseButtonUp(0);
+  if (buttonName == "Fire1") return getMouseButtonUp(0);
+  const ButtonState state = keyButtonState(*this, buttonName);
+  return state.before && !state.now;
 }
 
 float Input::getAxis(std::string_view axisName) const {
@@ -305,6 +351,15 @@
   if (axisName == "Vertical") {
     return std::clamp(held(KeyCode::UpArrow) + held(KeyCode::W) - held(KeyCode::DownArrow) - held(KeyCode::S),
                       -1.0f, 1.0f);
+  }
+  // The pointer's movement this frame, held or not, in reference pixels so that it does not depend
+  // on the window size. On a screen 540 wide with a reference width of 1080, 10 pixels to the
+  // right read as 20. Up is positive, as in screen positions.
+  if (axisName == "Mouse X") {
+    return (mousePosition_.x - lastPointer_.x) / static_cast<float>(screenWidth_) * reference_.x;
+  }
+  if (axisName == "Mouse Y") {
+    return (mousePosition_.y - lastPointer_.y) / static_cast<float>(screenHeight_) * reference_.y;
   }
   return 0.0f;
 }
